A sound whose loudness already sits on its row's target when bringToLevel measures it keeps any peaks above the row's ceiling less headroom. Such a sound should come out with its peaks under that ceiling and still on target, so an encoder's overshoot has the room it was promised.

In bringToLevel the limiter runs only inside the correction loop, and the loop starts only when the measured level is more than 0.03 LU from row.target. A sound that arrives within 0.03 LU therefore skips every round, and with them the check of peakOf against the ceiling. The two conditions are independent: a sharp transient can stand over the ceiling while the loudness is exactly right. The result then breaks the function's promise to ride the peaks under the row's ceiling less headroomDb.

Take a target of -11.5 LUFS, a peakCeilingDb of -1 and a headroomDb of 0.1. The ceiling is 10^(-1.1/20), about 0.881. A sound measuring -11.51 LUFS with a peak of 0.97 runs zero rounds today and leaves with its peak still at 0.97. With the change it is limited to about 0.881 and measured again. If limiting has cost more than 0.03 LU, the usual rounds win that back. A sound at -13.5 LUFS with a peak of 0.5 gets 2 dB of gain in its first round, which puts the peak near 0.63, under the ceiling, both before and after the change.

Forcing a first round unconditionally would also close the gap, but it would apply a tiny gain to sounds that are already on target and have safe peaks. Adding the peak test to the loop condition is riskier: if limitPeaks left a sample a rounding error over the ceiling, sounds that settle today could run extra rounds. I prefer to hold the ceiling once before the loop, only when the level is already on target. An on-target sound under the ceiling stays untouched, and one that is off target goes through the same rounds as today. The silent case still returns before any of this.

That makes three spots that need the same ceiling calculation and limiter call, counting nudgeLevel, so I put them in one small helper in the anonymous namespace. nudgeLevel keeps its behaviour, since the ceiling does not depend on the gain applied before it. A test should build a sound within 0.03 LU of its target with a peak over the ceiling, then check both the peak and the final level. A second case, on target with low peaks, should confirm that the level correction leaves the samples alone.

@@ -15,6 +15,12 @@
     return m;
 }
 
+// Rides the peaks under the row's ceiling less `headroomDb`; a sound already under it is left alone.
+void holdCeiling(Buf& b, const LevelRow& row, double headroomDb) {
+    const double ceiling = std::pow(10.0, (row.peakCeilingDb - headroomDb) / 20);
+    if (peakOf(b) > ceiling) limitPeaks(b, ceiling, isLoop(row.category));
+}
+
 }  // namespace
 
 double measuredLevel(const Buf& b, const LevelRow& row) {
@@ -22,9 +28,8 @@
 }
 
 void nudgeLevel(Buf& b, const LevelRow& row, double db, double headroomDb) {
-    const double ceiling = std::pow(10.0, (row.peakCeilingDb - headroomDb) / 20);
     gain(b, std::pow(10.0, db / 20));
-    if (peakOf(b) > ceiling) limitPeaks(b, ceiling, isLoop(row.category));
+    holdCeiling(b, row, headroomDb);
 }
 
 void compressLoudMoments(Buf& b, double aboveLu, double ratio, bool loop) {
@@ -61,13 +66,19 @@
     // The blocker's tail must not end a one-shot on a step.
     if (!loop) fade(b, 0, 0.004);
     if (row.measure == Measure::None) return r;
-    const double ceiling = std::pow(10.0, (row.peakCeilingDb - headroomDb) / 20);
     r.before = measuredLevel(b, row);
     if (!std::isfinite(r.before)) return r;
     double level = r.before;
-    for (int round = 0; round < 6 && std::abs(level - row.target) > 0.03; ++round) {
+    const auto offTarget = [&] { return std::abs(level - row.target) > 0.03; };
+    // A sound can arrive on its target with peaks over the ceiling: they are held first,
+    // and the rounds below win back what loudness that costs.
+    if (!offTarget()) {
+        holdCeiling(b, row, headroomDb);
+        level = measuredLevel(b, row);
+    }
+    for (int round = 0; round < 6 && offTarget(); ++round) {
         gain(b, std::pow(10.0, (row.target - level) / 20));
-        if (peakOf(b) > ceiling) limitPeaks(b, ceiling, loop);
+        holdCeiling(b, row, headroomDb);
         level = measuredLevel(b, row);
     }
     r.after = level;
